When a recorded step is itself damaged, the check gives misleading results. An operator that is not plus, minus or times is shown as ＋, so a mismatch can name two identical steps. A recorded entry that is empty counts as zero, and one such as "1.2.0" agrees with a typed 1.2, so a damaged run can pass. Make a recorded entry that is not a number always count as a difference. Have the step's text show an invalid operator as invalid, and say when the entry is empty or not a number. Texts and verdicts for sound steps must stay as they are.

The check exists to tell a person where a retyped run departs from the recorded one, so its worst failures are agreeing with something wrong and naming a difference that nobody can see. Both can happen when the recorded row is damaged. That is a realistic case, because the engine already reckons with rows that another program has edited. The present code handles recorded rows as if they were always sound.

The first weakness is in `StepText`. It compares `op` with '-' and '*' and falls back to "＋" for every other character. `Enter`, however, compares the raw characters with `op == recorded.oP`. Take a recorded row with operator '/' and entry "5", and let the user type +5 in normal mode. The operators differ, so the verdict is `kDiffers`, but both texts come out as "＋5". The mismatch then says in effect that ＋5 was recorded and ＋5 was typed, and it gives the user nothing to act on.

The second weakness is in the value comparison. `SameNumber` works through `Canonical`, which turns any text into some digits and has no way to say that the text is not a number. An empty text ends up with empty `digits`, and `Canonical` then inserts a '0'. A recorded entry of "" therefore agrees with a typed 0 under the same operator.

A second point can disappear in the same way. For "1.2.0", the loop that strips trailing zeros leaves "1.2.", and the next statement pops the point, which gives "1.2". A typed 1.2 then gets `kAgrees`, and `differing_` is not incremented. If every other step matches, the summary says that the run is faultless although one of its rows is unreadable. This is worse than the confusing message, because nothing prompts the user to look at the row.

My fix starts with a small predicate, `IsNumber`, which accepts one optional leading sign, digits, commas and at most one point, and requires at least one digit. I keep it as lenient as `Canonical` about commas and a leading '+', because its purpose is to catch texts without a numeric value, not to police grouping. Texts such as ".5" and "5." still count as numbers, so a recorded entry written in an unusual but readable form is not suddenly reported as damaged.

I considered putting this test inside `SameNumber`, and decided against it. That function is public, and its contract is about two number texts; changing what it returns for an empty string could surprise callers that have nothing to do with a check. The doubt concerns only the recorded side, since the typed entry has just come through `EvaluateStep`. So `Enter` asks `IsNumber(recorded.mdata)` next to the operator comparison, and an unreadable entry becomes an ordinary `kDiffers`. A new verdict would need a change to the header and to each caller that handles verdicts, while the existing one already leads to a message and to the count.

For the messages, `StepText` is the right place and `DifferenceText` is not. `DifferenceText` receives finished strings and can no longer tell which part of a step is bad. The window shows the texts from the outcome, whereas the tape command also calls `StepText` directly on its rows, so notes added in `StepText` serve both. The new `ButtonText` returns the three button symbols and an empty view for anything else, and that gives `StepText` a clear signal that the operator is unknown.

An unknown operator is shown as itself when it is a printable ASCII character. Otherwise it is shown as "？", because a control character or a single byte of a longer UTF-8 sequence would spoil the text. The note "（运算符无效）" follows the entry. An empty entry gets "（数字为空）", and a non-empty entry that is not a number gets "（数字无效）". The '/' row now reads "/5（运算符无效）" against a typed "＋5", and the "1.2.0" row gives `kDiffers` with "＋1.2.0（数字无效）" against "＋1.2". When both the operator and the entry are bad, both notes appear, since the user will want to repair both.

For sound steps nothing moves. The three operators give the same symbols as before, and a readable entry is appended without a note. The comparison of two readable values still goes through `SameNumber`, so "1234.5" agrees with "1,234.5" as it does now. I leave the operator comparison alone, because the typed operator is expected to be one of the three valid ones and an invalid recorded operator then already differs. The one thing I still have to check is that `EvaluateStep` never writes a grouped entry without a digit. It probably refuses such input, as its point and minus messages suggest.

Some comments have to follow. The opening comment should say that an unreadable recorded entry differs from every typed one. The remarks inside `Canonical` should mention that a second point or a text without digits can come out looking like a proper number, because that explains why `Enter` needs a separate question. Without those remarks, someone could later drop the `IsNumber` call as redundant.

Tests should pin down the two false agreements: a recorded "" against a typed 0, and a recorded "1.2.0" against a typed 1.2, each expecting `kDiffers` and a `differing()` of 1. A recorded '/' should give two different texts, with the note on the recorded one. Direct `StepText` cases should cover a control character as operator, an empty entry, an entry such as "12a", and a step with both faults. A few sound steps, among them "－-3", should confirm that no note appears on them.

@@ -3,6 +3,8 @@
  * EvaluateStep on the check's own CalcState, keeps the resulting total, and compares the operator
  * and the entry's value with the recorded row at next_. Values are compared through Canonical, so
  * grouping commas, leading zeros and trailing fraction zeros do not count as differences.
+ * A recorded entry that is not a number (a row damaged outside the program) differs from every
+ * typed one, and StepText says what is wrong with such a step.
  * StepText, DifferenceText and SummaryText build the texts shown for a step, a mismatch and the
  * end of the check.
  */
@@ -15,6 +17,26 @@
 
 namespace zantor::engine {
 namespace {
+
+// Whether the text has a numeric value: an optional sign, then digits with at
+// most one point among them, at least one digit in all. Commas are allowed
+// anywhere behind the sign, since Canonical drops them anywhere.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (c != ',') {
+      return false;
+    }
+  }
+  return digit;
+}
 
 // The value's sign and digits without leading integer or trailing fraction
 // zeros, the point kept where it was: "-012.50" -> ('-', "12.5").
@@ -30,7 +52,8 @@
     if (text[i] != ',') digits.push_back(text[i]);
   }
   // Trailing zeros are stripped only behind a point, so "120" keeps its zero while "1.20" becomes
-  // "1.2".
+  // "1.2". A second point can vanish here too ("1.2.0" also becomes "1.2"); IsNumber refuses such
+  // a text.
   if (digits.find('.') != std::string::npos) {
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     if (!digits.empty() && digits.back() == '.') digits.pop_back();
@@ -38,7 +61,8 @@
   const size_t first = digits.find_first_not_of('0');
   digits.erase(0, first == std::string::npos ? digits.size() : first);
   // A value with nothing before its point gets a leading zero: "000.5" becomes ".5" and then
-  // "0.5". An all-zero text empties out and becomes "0".
+  // "0.5". An all-zero text empties out and becomes "0". So does a text without any digit, which is
+  // why Enter asks IsNumber about a recorded entry first.
   if (digits.empty() || digits[0] == '.') digits.insert(0, 1, '0');
   // Any sign on a zero is dropped, so "-0", "+0" and "0.00" all give "0". A '+' sign is never
   // written.
@@ -46,13 +70,38 @@
   return digits;
 }
 
+// The operator as its button shows it; empty for a character that is no
+// operator, so that a damaged row never passes for a plus.
+std::string_view ButtonText(char op) {
+  switch (op) {
+    case '+':
+      return "＋";
+    case '-':
+      return "－";
+    case '*':
+      return "×";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool SameNumber(std::string_view a, std::string_view b) { return Canonical(a) == Canonical(b); }
 
 std::string StepText(char op, std::string_view mdata) {
-  std::string t = op == '-' ? "－" : op == '*' ? "×" : "＋";
+  const std::string_view button = ButtonText(op);
+  std::string t(button);
+  // An unknown operator stands as itself, or as "？" when it is not printable ASCII.
+  if (button.empty()) t = op > ' ' && op <= '~' ? std::string(1, op) : "？";
   t.append(mdata);
+  // A damaged step carries a note for each part that is wrong; a sound one carries none.
+  if (button.empty()) t.append("（运算符无效）");
+  if (mdata.empty()) {
+    t.append("（数字为空）");
+  } else if (!IsNumber(mdata)) {
+    t.append("（数字无效）");
+  }
   return t;
 }
 
@@ -100,8 +149,10 @@
   out.recorded = StepText(recorded.oP, recorded.mdata);
   out.typed = StepText(op, r.row.mdata);
   // The typed bare fdata is compared with the recorded grouped mdata. SameNumber drops the commas,
-  // so "1234.5" agrees with "1,234.5".
-  const bool same = op == recorded.oP && SameNumber(r.row.fdata, recorded.mdata);
+  // so "1234.5" agrees with "1,234.5". It would also read an empty recorded entry as 0, so an entry
+  // that is not a number is a difference before any values are compared.
+  const bool same = op == recorded.oP && IsNumber(recorded.mdata) &&
+                    SameNumber(r.row.fdata, recorded.mdata);
   out.verdict = same ? Outcome::Verdict::kAgrees : Outcome::Verdict::kDiffers;
   if (!same) ++differing_;
   return out;
